The count that live_objects reports goes wrong when memory runs out while a kernel object is being created. A failed create of an event, pool, tree, table, format context, format or converter leaves the count one too high for the rest of the process, although the caller received nothing to release. A pool whose name cannot be stored is also leaked. A failed create should leave the count as it was and leave nothing allocated, so that leak checks stay trustworthy after an out-of-memory failure. The failure should still reach the caller as std::bad_alloc, as it does today.

The counter gLive is meant to hold the number of kernel objects alive now, and live_objects hands that number to leak checks. Seven create functions raise it before they allocate: create_event, create_pool, create_tree, create_table, create_format_context, make_format and make_converter. All seven have the same order: they run ++gLive first and only then evaluate a new expression. That order is harmless as long as the allocation succeeds.

When the allocation fails, operator new throws std::bad_alloc and the function is left between the increment and the return. No pointer reaches the caller, so no destroy or release can ever be called for that object, and nothing takes the extra one off again. The count is then wrong until the process ends, not only until the current piece of work is cleaned up.

The process can well go on after such a failure. The worker boundary run_worker_unit catches any exception and turns it into kWorkerFault, so a worker that runs out of memory in one of these creates ends its unit with a status while the rest of the program continues. The tests of the levelization and of the kernel compare live_objects before and after their work, so a count that is off by one would look like an object left behind when none was.

Take a count of 5 and a call of create_event in which new KernelEvent throws. With the present order the count becomes 6, the exception leaves, and the count stays at 6 although only five objects exist. With the count raised after the allocation, the exception leaves before gLive is touched and the count is still 5. A successful create goes from 5 to 6 in both cases.

create_pool has a second weakness. After new KernelPool succeeds, it assigns zName into a std::string, and that assignment may allocate for a name too long for the string's internal buffer. If this second allocation throws, the KernelPool is held only by a raw pointer, so the record is leaked as well as counted. For a name of 60 characters, starting again at 5, the present code ends with a count of 6 and a real leak. Short names most likely fit in the internal buffer and do not reach this case, but the function accepts a name of any length.

I want one rule for all seven functions: an object is built completely while a std::unique_ptr owns it, and it is counted at the moment it is handed to the caller. A small template, count_live, takes the unique_ptr by value, raises gLive and returns the released pointer. Neither of those two steps can throw, so no failure can fall between the counting and the hand-over. In create_pool the name is stored before count_live is called, so a failed assignment destroys the pool record and counts nothing.

Just moving ++gLive below each new would correct the count for most of the functions, but it would not free the pool record when storing its name fails. It would also leave the right order as something to remember separately in each create function. A try block that takes the increment back is another possibility, but it would need repeating seven times, and other threads could read the raised count in the meantime. Ownership by unique_ptr avoids both problems, and the file already includes <memory>. std::move comes from <utility>, so I include that header explicitly.

I do not turn the exception into a null result. For create_tree, create_table and make_converter, null already means a refused argument or an unknown encoding, and a caller of create_event probably does not expect null at all. Letting std::bad_alloc pass keeps the failure on the path it takes today, including the worker boundary. The early returns that refuse an argument come before the counting and stay before it.

The contents of the objects do not change. std::make_unique value-initialises them, and the members set afterwards are the same as now: zName, keyWidth, pTextHandle, format, bCharacter and bToWide. The tree still receives its KeyOrder through its constructor. The returned pointers still come from plain new, so a destroy function that uses delete remains the right counterpart. The increment now happens slightly later, but still before the caller has the pointer, so no destroy can lower the count before the matching create has raised it.

A test should make operator new fail on demand, call each of the seven creates, expect std::bad_alloc and check that live_objects gives the value it had before the call. For pools it should also let the first allocation succeed and fail the second one with a long name, and check that the record was freed. The pool no-memory hook is probably no help here, because it concerns allocations made from a pool and not the creation of kernel objects. A plain create and release of each kind should still bring the count back to its starting value.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "host/data.h"
 #include "runtime/base/memory_limit.h"
@@ -86,6 +87,16 @@
 // context, format or converter adds one and its destroy or release takes one off; adopted threads
 // are not counted.
 std::atomic<int64_t> gLive{0};
+
+// Hands a finished object to the caller and counts it live. Nothing here can throw, and until
+// this call the unique_ptr owns the object, so a create that runs out of memory half way frees
+// what it made and leaves gLive as it was.
+template <class Object>
+Object* count_live(std::unique_ptr<Object> pObject) {
+  ++gLive;
+  return pObject.release();
+}
+
 std::mutex gInjectMutex;
 // The injection state, guarded by gInjectMutex: each countdown is how many more create_thread
 // calls until the one that gets the fault or the failing pools; 0 means none is armed.
@@ -102,8 +113,7 @@
 
 KernelEvent* create_event() {
   // A new event starts unset with status 0.
-  ++gLive;
-  return new KernelEvent;
+  return count_live(std::make_unique<KernelEvent>());
 }
 
 void reset_event(KernelEvent* pEvent) {
@@ -170,10 +180,10 @@
 static_assert(sizeof(KernelPool::Block) <= kBlockHeader);
 
 KernelPool* create_pool(const char* zName) {
-  ++gLive;
-  auto* pPool = new KernelPool;
+  auto pPool = std::make_unique<KernelPool>();
+  // Storing a long name allocates too, so the pool is counted only after it.
   if (zName != nullptr) pPool->zName = zName;
-  return pPool;
+  return count_live(std::move(pPool));
 }
 
 void* pool_allocate(KernelPool* pPool, int64_t nBytes, uint32_t flags) {
@@ -449,8 +459,7 @@
       kind != host::KernelKeyKind::kInt32) {
     return nullptr;
   }
-  ++gLive;
-  return new KernelTree(KeyOrder{keyLength, keyOffset, kind});
+  return count_live(std::make_unique<KernelTree>(KeyOrder{keyLength, keyOffset, kind}));
 }
 
 // key_of and node_of convert between a node's address and its key's address by the key offset.
@@ -503,10 +512,9 @@
 
 host::KernelTable* create_table(int32_t keyWidth) {
   if (keyWidth < 1) return nullptr;
-  ++gLive;
-  auto* pTable = new host::KernelTable;
+  auto pTable = std::make_unique<host::KernelTable>();
   pTable->keyWidth = keyWidth;
-  return pTable;
+  return count_live(std::move(pTable));
 }
 
 // Reads exactly keyWidth bytes from pKey; returns 1 for a new key and 0 when an existing value was
@@ -544,10 +552,9 @@
 // ----- formatting extension -----
 
 host::KernelFormatContext* create_format_context(void* pTextHandle) {
-  ++gLive;
-  auto* pContext = new host::KernelFormatContext;
+  auto pContext = std::make_unique<host::KernelFormatContext>();
   pContext->pTextHandle = pTextHandle;
-  return pContext;
+  return count_live(std::move(pContext));
 }
 
 void release_format_context(host::KernelFormatContext* pContext) {
@@ -571,11 +578,10 @@
     if (!parsed) return nullptr;
     format = *parsed;
   }
-  ++gLive;
-  auto* pFormat = new host::KernelFormat;
+  auto pFormat = std::make_unique<host::KernelFormat>();
   pFormat->format = format;
   pFormat->bCharacter = pVar->type != host::kTypeNumeric;
-  return pFormat;
+  return count_live(std::move(pFormat));
 }
 
 // 1 only for numeric formats, whose output is 4-byte characters.
@@ -679,10 +685,9 @@
 // Only UTF-8 is converted; any other encoding gives null.
 host::KernelConverter* make_converter(const char* aEncoding, bool bToWide) {
   if (!is_utf8(aEncoding)) return nullptr;
-  ++gLive;
-  auto* pConverter = new host::KernelConverter;
+  auto pConverter = std::make_unique<host::KernelConverter>();
   pConverter->bToWide = bToWide;
-  return pConverter;
+  return count_live(std::move(pConverter));
 }
 
 host::KernelConverter* make_input_converter(const char* aEncoding, int32_t) {
